The tests for text files exercise `RecordMode::create` and `RecordMode::append`, but not `append_or_create` or `replace`, and they never call `tf_replace_whole`. These are the calls that can lose a user's data when the disk fills. Please cover what the header promises for them: the normal results, kept permissions and symbolic links for a whole replacement, and the state of the file after a write that fails or comes up short. Writing a record to a FIFO that nobody reads should also be shown to be refused without waiting. Existing checks stay as they are.

The header for text files makes precise promises about writing. `tf_write_record` takes a `RecordMode` with four values, and `tf_replace_whole` puts a new file in place of an old one. The failure test here passes only `append` and `create`, and checks that an appended record is cut back and a created file is removed. The other two modes and the whole replacement carry promises of their own, and those promises are what I want to pin down.

The gap matters most for `replace`. It is the one mode in which a failure does not leave the old contents: the header says the file ends up empty, because the write happens in place. `tf_replace_whole` makes the opposite promise, that a failure leaves the old file as it was. Two calls that look alike and differ in exactly this respect are easy to mix up in a later rewrite, so both outcomes deserve a check.

The normal results come first. A missing file given to `append_or_create` with "head\n" must hold "head\r\n", and a second call with "line\n" must give "head\r\nline\r\n". A `replace` with "x\n" must then leave just "x\r\n", that is 3 bytes where there were 12. Using a shorter record is deliberate: a version that forgot to empty the file would leave a tail of the old text, and the comparison would show it.

For `replace` I also compare `st_ino` before and after. The header says this mode works in place, where no new copy can be made beside the file. An implementation that quietly created a new file and renamed it would give the same bytes but break that promise, and the inode number is the simplest way to tell the two apart.

For failures, the existing test lowers the file-size limit and collects return values in plain integers while the limit is in force. I extend it in the same manner, with the checks made after the limit is restored, since output from a failed check could itself run into the limit. The files that must exist beforehand are written next to the existing "kept\r\n" file, before the limit changes.

Under that limit, a record of 40 characters and a line end is 42 bytes on disk and does not fit. With `append_or_create` on a missing file, the call must return an error and leave no file. On the file that already holds "kept\r\nok\r\n", it must leave those 10 bytes alone, and the comparison already present after the limit is restored verifies that as well. With `replace`, the file must still exist and be empty.

The whole replacement goes into the same test rather than relying on an installed writer. The header describes the write function in general terms and does not say outright that `tf_replace_whole` goes through it, although it probably does. The file-size limit applies however the bytes reach the disk, so the check rests only on the promise that "old text" survives a failure.

For `tf_write_record` a controlled writer is worth having too. `tf_set_write_function` exists so that tests can make writes fail or come up short, and it lets me run every mode under both kinds of failure without touching process limits. One writer sets `errno` to `ENOSPC` and returns -1, and the other passes on only half of the bytes it receives. The second is the more interesting one, because part of the record really does land in the file.

Take "lost line\n" appended to "kept\r\n" as an example. The record becomes 11 bytes, so the halving writer puts 5 of them, "lost ", into the file, which briefly holds "kept\r\nlost ". The call must report an error and bring the file back to "kept\r\n". With the failing writer nothing lands at all, and the returned number must be `ENOSPC`, since the header promises the system's error number. For the short write I only require a non-zero result, because the header does not say which number that case gives.

The writer is global state, so a test that left it installed would break later ones. I wrap the installation in a small scope object whose destructor passes `nullptr`, which the header defines as giving the system's own function back. The scope covers only the call under test. After each failure, an ordinary `append_or_create` must succeed, which shows both that the system's writer is back and that the failed attempt left the path usable.

The five combinations of mode and starting state fit a table: `create` on a missing file, `append` on an existing one, `append_or_create` on both, and `replace` on an existing one. I leave out `replace` on a missing file, because the header speaks of an existing file and does not spell out the other case. Each row says whether the file was there, and the same flag tells whether it must be there afterwards, since a file just made is removed and an older one is not.

On success, a whole replacement has two properties beyond the new contents. I give the old file mode 0640 and check that the new one has it too; 0640 is neither the usual default of 0644 nor the private 0600 of a temporary file, so losing the permissions would normally show. Then I replace through a symbolic link, and check that the named file has the new text and that the link is still a link. The header does not mention line ends for this call, so every text given to it has none.

The FIFO case follows the pattern that the test for `tf_exists` uses: the call runs through `std::async` and gets five seconds to answer. If it does not answer, the test opens the read end so that the blocked writer can go on, and holds it open until the result is in, because writing to a FIFO whose reader has gone would raise `SIGPIPE` and end the test program. All four modes must give an error, and the FIFO must still be there afterwards.

The only other things to change are the comment above the failure test, which speaks only of appended and created records and would no longer cover what is checked, and an include of `<cerrno>` for `errno` and `ENOSPC`. Everything else, such as `chmod`, `lstat` and `symlink`, comes from system headers already included. No existing check is loosened, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // idle wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,25 @@
     tf_close(f);
     return pieces;
 }
+
+// Writers for tf_set_write_function: one fails as on a full disk, the other puts only
+// the first half of what it is given into the file.
+long write_disk_full(int, const void*, unsigned long) {
+    errno = ENOSPC;
+    return -1;
+}
+
+long write_half(int fd, const void* data, unsigned long size) {
+    return ::write(fd, data, size / 2);
+}
+
+// Installs a writer for one scope; the system's own is back when the scope ends.
+struct WriterScope {
+    explicit WriterScope(FileWriteFn fn) { tf_set_write_function(fn); }
+    ~WriterScope() { tf_set_write_function(nullptr); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+};
 
 TEST(TextFile, WritesEachLineEndAsCrLf) {
     std::string path = temp_path("write.txt");
@@ -161,6 +181,29 @@
     std::remove(path.c_str());
 }
 
+// A record for a FIFO that nobody reads is refused in every mode, without waiting for a
+// reader.
+TEST(TextFile, RecordToAFifoIsRefusedWithoutWaiting) {
+    const std::string path = temp_path("fifo_record");
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (RecordMode mode : {RecordMode::create, RecordMode::append, RecordMode::append_or_create,
+                            RecordMode::replace}) {
+        auto asked = std::async(std::launch::async, [&] { return tf_write_record(path, "x\n", mode); });
+        const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        int reader = -1;
+        // Let a blocked open go; the reader stays until the write is over (no SIGPIPE).
+        if (!answered) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(answered) << static_cast<int>(mode);
+        EXPECT_NE(asked.get(), 0) << static_cast<int>(mode);
+        if (reader >= 0) ::close(reader);
+    }
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::remove(path.c_str());
+}
+
 // A file to be read whole: a regular file of at most the size given opens, one a byte
 // longer does not, nor does a device.
 TEST(TextFile, RegularFileUpToItsLimit) {
@@ -235,12 +278,35 @@
     EXPECT_NE(tf_write_record(temp_path("no_such_dir/x.txt"), "x\n", RecordMode::create), 0);
 }
 
-// A record the file cannot take whole (the file-size limit stops it part way) leaves the
-// file as it was: appended ones cut back, created ones removed.
+// append_or_create makes a missing file and adds to one that is there; replace leaves
+// nothing of the longer text before it, and the file stays the same one.
+TEST(TextFile, RecordAppendsOrCreatesAndReplaces) {
+    const std::string path = temp_path("record_modes.txt");
+    std::remove(path.c_str());
+    EXPECT_EQ(tf_write_record(path, "head\n", RecordMode::append_or_create), 0);
+    EXPECT_EQ(read_bytes(path), "head\r\n");
+    EXPECT_EQ(tf_write_record(path, "line\n", RecordMode::append_or_create), 0);
+    EXPECT_EQ(read_bytes(path), "head\r\nline\r\n");
+    struct stat before{}, after{};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(tf_write_record(path, "x\n", RecordMode::replace), 0);
+    EXPECT_EQ(read_bytes(path), "x\r\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    std::remove(path.c_str());
+}
+
+// A record the file cannot take whole (the file-size limit stops it part way) leaves no
+// part of itself: appended ones cut back, created ones removed, a replaced file empty. A
+// whole replacement that fails leaves the old file as it was.
 TEST(TextFile, RecordThatFailsPartWayLeavesNoTrace) {
     const std::string path = temp_path("record_full.txt");
     std::remove(path.c_str());
     write_bytes(path, "kept\r\n");
+    const std::string emptied = temp_path("record_emptied.txt");
+    write_bytes(emptied, "old\r\n");
+    const std::string whole = temp_path("whole_full.txt");
+    write_bytes(whole, "old text");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -252,6 +318,12 @@
     std::remove(fresh.c_str());
     int created = tf_write_record(fresh, std::string(40, 'b') + "\n", RecordMode::create);
     int small_one = tf_write_record(path, "ok\n", RecordMode::append);
+    const std::string made = temp_path("record_made.txt");
+    std::remove(made.c_str());
+    int made_anew = tf_write_record(made, std::string(40, 'c') + "\n", RecordMode::append_or_create);
+    int added = tf_write_record(path, std::string(40, 'd') + "\n", RecordMode::append_or_create);
+    int replaced = tf_write_record(emptied, std::string(40, 'e') + "\n", RecordMode::replace);
+    int swapped = tf_replace_whole(whole, std::string(40, 'f'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_NE(appended, 0);
@@ -259,6 +331,75 @@
     EXPECT_EQ(small_one, 0);
     EXPECT_EQ(read_bytes(path), "kept\r\nok\r\n");
     EXPECT_FALSE(tf_exists(fresh));
+    EXPECT_NE(made_anew, 0);
+    EXPECT_FALSE(tf_exists(made));
+    EXPECT_NE(added, 0);
+    EXPECT_NE(replaced, 0);
+    EXPECT_TRUE(tf_exists(emptied));
+    EXPECT_EQ(read_bytes(emptied), "");
+    EXPECT_NE(swapped, 0);
+    EXPECT_EQ(read_bytes(whole), "old text");
+    std::remove(emptied.c_str());
+    std::remove(whole.c_str());
+    std::remove(path.c_str());
+}
+
+// The same promise in each mode when the write itself fails or comes up short; the next
+// record is taken as usual.
+TEST(TextFile, RecordIsUndoneWhenTheWriteFailsOrIsShort) {
+    const std::string path = temp_path("record_short.txt");
+    const struct {
+        RecordMode mode;
+        bool there;  // the file exists before, and so afterwards
+        std::string after;
+    } cases[] = {{RecordMode::create, false, ""},
+                 {RecordMode::append, true, "kept\r\n"},
+                 {RecordMode::append_or_create, true, "kept\r\n"},
+                 {RecordMode::append_or_create, false, ""},
+                 {RecordMode::replace, true, ""}};
+    for (FileWriteFn writer : {write_disk_full, write_half}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            std::remove(path.c_str());
+            if (c.there) write_bytes(path, "kept\r\n");
+            int error = 0;
+            {
+                WriterScope scope(writer);
+                error = tf_write_record(path, "lost line\n", c.mode);
+            }
+            EXPECT_NE(error, 0);
+            if (writer == write_disk_full) {
+                EXPECT_EQ(error, ENOSPC);
+            }
+            EXPECT_EQ(tf_exists(path), c.there);
+            EXPECT_EQ(read_bytes(path), c.after);
+            EXPECT_EQ(tf_write_record(path, "next\n", RecordMode::append_or_create), 0);
+            EXPECT_EQ(read_bytes(path), c.after + "next\r\n");
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// A whole replacement has the old file's permissions, and goes through a symbolic link
+// into the file it names.
+TEST(TextFile, ReplaceWholeKeepsPermissionsAndLinks) {
+    const std::string path = temp_path("whole.txt");
+    const std::string alias = temp_path("whole_alias.txt");
+    std::remove(path.c_str());
+    std::remove(alias.c_str());
+    write_bytes(path, "old text, the longer one");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(tf_replace_whole(path, "new text"), 0);
+    EXPECT_EQ(read_bytes(path), "new text");
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0640);
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(tf_replace_whole(alias, "by the link"), 0);
+    EXPECT_EQ(read_bytes(path), "by the link");
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::remove(alias.c_str());
     std::remove(path.c_str());
 }
 
